The test browser in the Google sign-in tests always follows the redirect back to the app. No test can therefore let a user pass the consent page and then close the tab, although people do exactly that. We want this case covered. Such a sign-in should end at its time limit even if stray requests reached the listener, with no token exchange, nothing stored, the earlier e-mail kept and the port closed. A redirect left over from an abandoned sign-in must also not complete the next one. Existing checks should stay as they are.

The gap is in how `Browser` finishes its work. Once the consent page has answered with a redirect, the thread calls `before` and then unconditionally runs `replies.push_back(get(port, redirect(target)))`. The `redirect` hook returns a plain `std::string`, so a test can change which target is requested but cannot say that no request is made. A user who reaches the consent page and then closes the tab cannot be expressed.

The deadline itself is not untested. `ListenerDeadlineAndConfiguration` uses an opener that records the address and opens nothing, and it expects "Timed out waiting for Google sign-in". That opener never visits the consent page, though, so no code is ever issued and nothing reaches the listener. The case I want is different: a code exists, requests do arrive, and the real redirect is the only thing missing.

The smallest honest way to say this is to let `redirect` return `std::optional<std::string>`, where an empty result means the user never comes back. The thread then requests a target only when there is one. I prefer this to a separate boolean on `Browser`, because a boolean could contradict the hook: a test could rewrite the target and also declare that it is never requested. With the optional, one hook decides both.

Take a redirect to `/?code=c&state=s`. Under the present lines the default hook returns that text, `get` sends it, and `replies` gains one entry. No return value avoids the request, and even an empty string would be sent as a malformed request line. Under the new lines the default hook gives the same request and the same single entry, while a hook that returns `std::nullopt` sends nothing and leaves `replies` empty.

Existing hooks keep working without change. A lambda that returns `std::string` still converts to the new `std::function` type, because a string converts implicitly to an optional string. The same holds for assigning a `std::function` that returns a string, as long as it is not empty. `Outcomes` probably assigns its hooks that way after checking them, so I expect nothing to alter there.

The second obstacle is time. `connect` passes a fixed `20s` to `google_connect`, which suits a browser that normally returns within moments. A browser that never returns uses up the entire limit, so every such test would take twenty seconds. I make the limit a parameter that defaults to `20s`, so a call that names only the browser gets exactly what it gets today. `google_connect` already takes its limit as `std::chrono::seconds`, and the parameter has the same type.

The first new test combines abandonment with stray requests. Its `before` hook asks for a page icon, then sends the real code under `state=other`, and the redirect hook returns nothing. `wait_for_code` is documented to serve connections until the redirect with the expected state brings a code or an error, or until the deadline passes. Both strays should therefore be answered with an empty 404 page, and the wait should still end with the time-out text.

Checking the error alone would be too weak. I also want to see that no request reached the token endpoint, that no refresh token was stored, that `signed_in` is false and that the access token cache is empty. The test puts `old@example.com` in `sync_state` beforehand and expects it to be there afterwards. Without that row, a test could not tell an address that was kept from one that never existed.

The limit for this test deserves care, because the strays have to be answered before the deadline. One second would probably be enough on an idle machine, but a loaded one could reach the deadline first, and a stray would then see "refused". I choose three seconds, which leaves room for two short loopback exchanges and keeps the cost of the test modest.

The second new test covers the redirect that arrives too late. The first browser saves its target and sends nothing, and its sign-in is given up after one second. That short limit carries no race: `connect` joins the browser's thread before returning, so the saved target is complete even if the deadline passed first. The second browser then sends the saved target to the new listener before it follows its own redirect.

The late target holds a real code but the state of another sign-in, so it should be treated like any other wrong state: a 404, and the wait goes on. The second sign-in then answers `FakeGoogle::kEmail` and shows the connected page. To make sure the right code was used, the test expects exactly one token request and looks in its body for the second redirect's own code pair. I build that pair with `form_decode` and `form_encode`, which avoids depending on its position in the form.

Both hooks write to local variables from the browser's thread. That is safe for the same reason `replies` is safe: the thread is joined before the test reads them. The strings and the vector are declared before the browser that writes to them, so they are also destroyed after it, even if an assertion leaves the test early.

The abandoned sign-in must close its port too, so the new test needs the port from the authorization address. `ListenerDeadlineAndConfiguration` already computes it in one long expression that decodes the query, takes the second pair and skips seventeen characters. Rather than repeat that, I move it into a small function, `port_of`, and use it in both tests. The seventeen characters are the length of `http://127.0.0.1:`, which is worth a comment there.

A few comments need to follow the code. The description of `Browser` says that it follows the redirect, which is no longer true in every case, and the comment on the hook has to explain what an empty result means. The remark about the 300 seconds in `connect` now belongs to the default limit. The summary at the top of the file mentions stray and failed redirects, so late and missing ones should join them. None of this touches the program, only what its tests can express.

@@ -3,8 +3,8 @@
  * loopback sockets in between. Browser plays the user's browser: the app hands it the consent
  * address, it works on its own thread, and its redirect comes back to the listener the app waits
  * on. That thread is joined before a test reads what the browser saw. The sign-in tests check what
- * is sent, stored and published and how stray or failed redirects end; the disconnect tests start
- * from a signed-in state and check what is revoked and forgotten.
+ * is sent, stored and published and how stray, failed, late or missing redirects end; the
+ * disconnect tests start from a signed-in state and check what is revoked and forgotten.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,8 +76,16 @@
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// The loopback port that an authorization address names in its redirect_uri, the second parameter.
+int port_of(const std::string& url) {
+    const auto params = google::form_decode(url.substr(url.find('?') + 1));
+    // The port follows "http://127.0.0.1:", which is 17 characters long.
+    return std::stoi(params[1].second.substr(17));
+}
+
 // A browser for the sign-in: asks the fake's consent page, does `before` on the loopback port,
-// then follows the redirect there (as `redirect` rewrites it) and keeps what it was answered.
+// then follows the redirect there (as `redirect` rewrites it) and keeps what it was answered. It
+// does not follow it when `redirect` gives nothing.
 struct Browser {
     explicit Browser(const FakeGoogle& google) : fake(google) {}
     // Held by reference: the fake must outlive the browser and its thread.
@@ -86,10 +94,9 @@
     std::function<void(int port, const std::string& target)> before = [](int, const std::string&) {
     };
     // Gets the path and query of the redirect, such as "/?code=...&state=...", and returns the
-    // target to request instead.
-    std::function<std::string(const std::string& target)> redirect = [](const std::string& t) {
-        return t;
-    };
+    // target to request instead; nothing when the user closes the page and never comes back.
+    std::function<std::optional<std::string>(const std::string& target)> redirect =
+        [](const std::string& t) { return t; };
     std::string url;
     std::vector<std::string> replies;
     std::thread thread;
@@ -121,7 +128,7 @@
             const auto target = location.substr(location.find('/', 17));
             before(port, target);
             // No lock guards replies, so they may be read only after the join.
-            replies.push_back(get(port, redirect(target)));
+            if (const auto wanted = redirect(target)) replies.push_back(get(port, *wanted));
         });
         return {};
     }
@@ -140,9 +147,11 @@
     // Runs a whole sign-in and returns the command's result: the e-mail, nothing when Google named
     // none, or an error. The browser is passed by std::ref because its thread cannot be copied and
     // the test reads its fields afterwards.
-    Result<std::optional<std::string>> connect(Browser& browser) {
-        // Not the 300 seconds a person has: a browser that went wrong ends the test soon.
-        auto result = commands::google_connect(t.app->sync, std::ref(browser), 20s);
+    // The limit is not the 300 seconds a person has: a browser that went wrong ends the test soon.
+    // A browser that never comes back uses up all of it, so its test gives a shorter one.
+    Result<std::optional<std::string>> connect(Browser& browser,
+                                               std::chrono::seconds limit = 20s) {
+        auto result = commands::google_connect(t.app->sync, std::ref(browser), limit);
         if (browser.thread.joinable()) browser.thread.join();
         for (const auto& line : browser.replies) {
             if (line.starts_with("the consent page")) ADD_FAILURE() << line;
@@ -257,6 +266,65 @@
         ASSERT_EQ(browser.replies.size(), 1U);
         EXPECT_EQ(browser.replies[0], reply("200 OK", google::kConnectedPage)) << c.name;
     }
+}
+
+TEST_F(SignInTest, StrayRequestsDoNotCompleteAnAbandonedSignIn) {
+    // An address from before shows that giving up forgets nothing.
+    t.exec(
+        "INSERT OR REPLACE INTO sync_state (key, value) VALUES ('account_email', "
+        "'\"old@example.com\"')");
+    std::vector<std::string> seen;
+    Browser browser(fake);
+    browser.before = [&](int port, const std::string& target) {
+        seen.push_back(get(port, "/favicon.ico"));
+        // The real code, but under a state that is not this sign-in's.
+        seen.push_back(get(port, target.substr(0, target.find("state=")) + "state=other"));
+    };
+    browser.redirect = [](const std::string&) { return std::nullopt; };
+    // Long enough for both strays to be answered before the deadline on a slow machine.
+    const auto result = connect(browser, 3s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "Timed out waiting for Google sign-in");
+    const auto not_found = reply("404 Not Found", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{not_found, not_found}));
+    EXPECT_TRUE(browser.replies.empty());
+
+    // No code was accepted, so none was exchanged and nothing changed.
+    EXPECT_TRUE(fake.log("token").empty());
+    EXPECT_FALSE(t.credentials->secret);
+    EXPECT_FALSE(t.app->google.signed_in);
+    EXPECT_FALSE(t.app->google.token.get());
+    EXPECT_EQ(stored_email(), json("old@example.com"));
+    EXPECT_EQ(get(port_of(browser.url), "/"), "refused");
+}
+
+TEST_F(SignInTest, ALateRedirectDoesNotCompleteTheNextSignIn) {
+    std::string late;
+    Browser abandoned(fake);
+    abandoned.redirect = [&](const std::string& target) {
+        late = target;
+        return std::nullopt;
+    };
+    // connect joins the browser's thread, so the target is there even if the deadline came first.
+    ASSERT_FALSE(connect(abandoned, 1s));
+    ASSERT_TRUE(late.starts_with("/?code=")) << late;
+
+    std::string seen;
+    std::string own_code;
+    Browser browser(fake);
+    browser.before = [&](int port, const std::string& target) {
+        seen = get(port, late);
+        // The code pair of this sign-in's own redirect, as a form carries it.
+        own_code = google::form_encode({google::form_decode(target.substr(2))[0]});
+    };
+    EXPECT_EQ(connect(browser).value(), FakeGoogle::kEmail);
+    EXPECT_EQ(seen, reply("404 Not Found", ""));
+    ASSERT_EQ(browser.replies.size(), 1U);
+    EXPECT_EQ(browser.replies[0], reply("200 OK", google::kConnectedPage));
+    // One exchange in all, and it was for the second sign-in's code.
+    const auto exchanges = fake.log("token");
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_NE(exchanges[0].body.find(own_code), std::string::npos) << exchanges[0].body;
 }
 
 TEST_F(SignInTest, Outcomes) {
@@ -372,8 +440,7 @@
     };
     EXPECT_EQ(google::sign_in(t.app->google, t.app->http, t.app->db, opener, 1s).error().display(),
               "Timed out waiting for Google sign-in");
-    const auto port =
-        std::stoi(google::form_decode(url.substr(url.find('?') + 1))[1].second.substr(17));
+    const auto port = port_of(url);
     // Giving up must close the listener too, or an abandoned sign-in would leave its port open.
     EXPECT_EQ(get(port, "/"), "refused");
 
